The alignment operation tests use data in which an index mix-up would go unnoticed. In many of them, residue numbers equal positions, only the first entry is changed, or a search has a single insertion or deletion to find. An operation that returned a position instead of a residue number, touched a neighbouring entry or comment line, or lost its place after the first hit could still pass. We want cases in which these numbers differ, several insertions and deletions found in order, and checks that other entries and lines keep their contents. The existing checks stay as they are.

The library counts entries, residues and positions from 1, and several operations here take two or three of those numbers as plain int arguments. Swapping two of them, or using a position where a residue number belongs, still compiles. Only a test whose data gives the numbers different values can catch that, so I look at the present data with this question in mind.

The insertion that runs to the end shows the weakness. Its rows are ACD--- and ACDEFG, and the second row, which is the one searched, has no gaps. Residue 4 is at position 4 and residue 6 at position 6, so the expected 4 and 6 are right whether the search reports residues or positions. The declaration promises residues, but this data cannot confirm it.

The gap cases have the same trait. The last three lines of the table for adding gaps all start from ACD and EFG, where residue and position always agree. The last cases for removing gaps all change entry 1, and the residue they name sits at the position of the same number. The structure test holds a single entry, AC, so it cannot tell whether invalidating one entry disturbs another.

I keep every existing check and put new data beside it. Rewriting the present rows would lose cases that are useful for other reasons, such as a range that runs past the end of the row. The two gap tables already read each row of data through the same loop, so extra rows there are the cheapest way to widen them.

For adding gaps I choose GH-IK as the second entry and ask for one gap after its residue 3. Residue 3 is the I at position 4, so the right answer is GH-I-K, with the first entry padded to ACDEF-. Code that treated 3 as a position would put the gap between H and I and give GH--IK. The other new row, ACD-- against EFGHI, uses up both trailing gaps and must stay at 5 positions.

For removing gaps I want four things: a change to entry 2, a run of gaps that is only partly removed, a residue whose number differs from its position, and a removal at the very start of the row. In A-C-D, residue 2 is the C at position 3, and removing one gap after it gives A-CD-. Reading the 2 as a position would point at the range starting with C, which holds a residue, and the row would stay unchanged. The longer partner rows in these cases keep the number of positions fixed, so only the moved residues are in question.

Adding and removing gaps should also undo each other, and that deserves its own test. I start from A-CDE, FGHIK and LM-NP, and check the rows both after the gaps go in and after they come out. Three gaps after residue 3 of the third entry give LM-N---P over 8 positions, and removal must bring back the 5 positions of the start. I refresh the residue data with aln_update_seqs between the two steps, as the existing test for adding gaps probably does before its own consistency check, so the test does not assume that the insertion refreshes it.

The searches need more than one thing to find. Their cursor is an int that the caller passes back in, and the value lies in calling them repeatedly. I put that loop into the fixture: it starts at position 0, collects the returned position with the first and last residue, and stops at -1. It also checks that the return value equals the cursor, as the declarations say, and that the first residue is 0 when the search ends.

Such a loop must not hang if a search stops making progress. A correct walk returns a larger position each time, so it can have at most as many results as there are positions. The loop therefore allows one call more than that and then records a failure. A failure that shows the collected results is much easier to work with than a test run that never finishes.

For insertions I use ACDEF--GHI---KL as the template and A--EFWWGHIWWWKL as the target. The two gaps in the target shift its numbering by 2, so the first insertion is at positions 6 and 7 but covers residues 4 and 5, and the search returns position 8. The second covers residues 9 to 11 and returns 14. A minimum of 3 must pass over the first and still find the second, a maximum of 2 must give only the first, and a minimum of 4 gives none. With an extension of 1 the residue ranges become 3 to 6 and 8 to 12, while the returned positions stay 8 and 14.

For deletions the last entry is AC--FG-IKLMN. Its residues 2 and 3 flank the first deletion and residues 4 and 5 the second, with returned positions 5 and 8. An extension of 2 widens these to 1 to 4 and 3 to 6. An extension of 10 is cut to residues 1 and 9 for both. I leave out an extension that just reaches across a neighbouring deletion, because counting residues and counting positions could differ there, and that would need a closer look at the search first.

Entry numbers need the same care. Setting residue 2 of the second entry in A-CD and EF-G must give EW-G and leave A-CD, its residue type and its change stamp alone. After a deletion the numbers shift: with the first of three entries gone, e2 is entry 1 and e3 is entry 2. I then edit both under their new numbers and expect entry 3, no longer present, to be refused with status 1.

Two smaller checks cover neighbours. Replacing one comment line with a shorter text must leave no remainder of the old text, and growing the comment storage from 10 to 20 lines must keep the texts already stored. Invalidating the structure of entry 2 must leave entry 1 loaded, with its cached file name and chain as they were.

The only support the file needs is the standard array header for the three numbers of a search result; googletest prints such arrays readably when a comparison fails. I avoid expectations that the declarations do not settle, such as whether a gap edit raises the change stamp. No library code is involved, so the outcome is purely a stricter set of checks: a mix-up of entry, residue, position or comment line should now give a visibly wrong row, number or text.

@@ -9,6 +9,8 @@
 #include "alignments/alignment_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "alignment_fixture.h"
 #include "parameter_libraries/residue_types.h"
@@ -39,6 +41,28 @@
     std::vector<std::string> out;
     for (int e = 1; e <= aln->nseq; ++e) out.push_back(row(e));
     return out;
+  }
+
+  // One result of a cursor search: the returned position, the first and the last residue.
+  using Site = std::array<int, 3>;
+  // Calls search(pos, first, last) from position 0 until it returns -1 and gives the sites in order.
+  // Each site ends at a later position than the one before, so a walk of more than naln sites is
+  // stuck and fails instead of running forever.
+  template <class Search>
+  std::vector<Site> walk(Search search) const {
+    std::vector<Site> sites;
+    int pos = 0, first = -1, last = -1;
+    for (int call = 0; call <= aln->naln; ++call) {
+      const int found = search(pos, first, last);
+      EXPECT_EQ(found, pos);
+      if (found == -1) {
+        EXPECT_EQ(first, 0);
+        return sites;
+      }
+      sites.push_back({found, first, last});
+    }
+    ADD_FAILURE() << "the search does not end";
+    return sites;
   }
 };
 
@@ -81,6 +105,25 @@
   EXPECT_EQ(kvl::error_code(), kvl::IndexError);
   EXPECT_EQ(kvl::alignment_ncomment_set(*aln, -1), 1);
   EXPECT_EQ(aln->ncomment, 2);
+}
+
+// A change of one line, or of the number of lines, leaves the text of the other lines alone.
+TEST_F(AlignmentOpsTest, CommentLinesAreIndependent) {
+  ASSERT_EQ(kvl::alignment_ncomment_set(*aln, 3), 0);
+  const char *texts[] = {"first", "a second line of some length", "third"};
+  for (int line = 1; line <= 3; ++line)
+    ASSERT_EQ(kvl::alignment_comment_set(*aln, line, texts[line - 1]), 0);
+  // The shorter text takes the whole line: nothing of the longer one is left behind it.
+  ASSERT_EQ(kvl::alignment_comment_set(*aln, 2, "2nd"), 0);
+  // The 11th line takes the storage from 10 to 20, and the texts go with it.
+  ASSERT_EQ(kvl::alignment_ncomment_set(*aln, 11), 0);
+  ASSERT_EQ(aln->maxcomment, 20);
+  const char *kept[] = {"first", "2nd", "third"};
+  for (int line = 1; line <= 3; ++line) {
+    std::string text;
+    ASSERT_EQ(kvl::alignment_comment_get(*aln, line, text), 0);
+    EXPECT_EQ(text, kept[line - 1]) << "line " << line;
+  }
 }
 
 TEST_F(AlignmentOpsTest, DeletingEntriesClosesUpTheOthers) {
@@ -114,6 +157,39 @@
   expect_consistent(*aln);
 }
 
+// After a deletion the entries left are found and changed under their new numbers.
+TEST_F(AlignmentOpsTest, EditingAfterADeletion) {
+  make({"ACD-", "E-FG", "HIKL"});
+  kvl::alnsequence_del(*aln, std::vector<int>{1});
+  EXPECT_EQ(kvl::find_code(*aln, "e1"), 0);
+  EXPECT_EQ(kvl::find_code(*aln, "e2"), 1);
+  EXPECT_EQ(kvl::find_code(*aln, "e3"), 2);
+  const int w = kvl::restyp_from_code(*libs, 'W');
+  // Number 3 names no entry any more.
+  EXPECT_EQ(kvl::alnresidue_type_set(*aln, 1, 3, w, *libs), 1);
+  EXPECT_EQ(kvl::alnresidue_add_gaps(*aln, 1, 3, 1), 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"E-FG", "HIKL"}));
+  ASSERT_EQ(kvl::alnresidue_type_set(*aln, 2, 1, w, *libs), 0);
+  ASSERT_EQ(kvl::alnresidue_add_gaps(*aln, 1, 2, 1), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"E-WG-", "H-IKL"}));
+  aln_update_seqs(*aln, *libs);
+  expect_consistent(*aln);
+}
+
+TEST_F(AlignmentOpsTest, SettingAResidueTypeLeavesOtherEntriesAlone) {
+  // Residue 2 is at position 3 of the first entry and at position 2 of the second.
+  make({"A-CD", "EF-G"});
+  const int stamp1 = aln->seq(1).stamp, stamp2 = aln->seq(2).stamp;
+  const int type = aln->seq(1).irestyp(2);
+  const int w = kvl::restyp_from_code(*libs, 'W');
+  ASSERT_EQ(kvl::alnresidue_type_set(*aln, 2, 2, w, *libs), 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A-CD", "EW-G"}));
+  EXPECT_EQ(aln->seq(1).irestyp(2), type);
+  EXPECT_EQ(aln->seq(2).irestyp(2), w);
+  EXPECT_EQ(aln->seq(1).stamp, stamp1);
+  EXPECT_EQ(aln->seq(2).stamp, stamp2 + 1);
+}
+
 TEST_F(AlignmentOpsTest, SettingAResidueType) {
   make({"A-CD"});
   const int stamp = aln->seq(1).stamp;
@@ -147,6 +223,10 @@
       {{"ACD", "EFG"}, 0, 2, 2, {"ACD--", "--EFG"}},
       {{"ACD", "EFG"}, 3, 1, 2, {"ACD", "EFG"}},  // nothing after the last residue
       {{"ACD", "EFG"}, 1, 1, 0, {"ACD", "EFG"}},
+      // The two gaps at the end of the row are enough: no new position.
+      {{"ACD--", "EFGHI"}, 1, 1, 2, {"A--CD", "EFGHI"}},
+      // Residue 3 of the second entry is the I at position 4.
+      {{"ACDEF", "GH-IK"}, 3, 2, 1, {"ACDEF-", "GH-I-K"}},
   };
   for (const Case &c : cases) {
     aln = kvl::new_alignment();
@@ -184,12 +264,39 @@
       {{"A--C", "EF--"}, 1, 1, 4, {"A--C", "EF--"}},  // past the end: nothing
       {{"A---C", "EF---"}, 1, 1, 3, {"AC", "EF"}},    // the longest entry shortens naln
       {{"AC--", "EF--"}, 2, 1, 2, {"AC", "EF"}},      // gaps after the last residue
+      {{"ACDE", "F--G"}, 1, 2, 2, {"ACDE", "FG--"}},  // the second entry
+      {{"A---CD", "EFGHIK"}, 1, 1, 2, {"A-CD--", "EFGHIK"}},  // part of a run of gaps
+      {{"A-C-D", "EFGHK"}, 2, 1, 1, {"A-CD-", "EFGHK"}},      // residue 2 is at position 3
+      {{"--ACD", "EFGHK"}, 0, 1, 2, {"ACD--", "EFGHK"}},      // before the first residue
   };
   for (const Case &c : cases) {
     aln = kvl::new_alignment();
     make(c.in);
     ASSERT_EQ(kvl::alnresidue_remove_gaps(*aln, c.before, c.entry, c.ngap), 0);
     EXPECT_EQ(rows(), c.out) << c.in[0];
+    expect_consistent(*aln);
+  }
+}
+
+// Gaps put into an entry and taken out again give back the rows and the number of positions.
+TEST_F(AlignmentOpsTest, AddedGapsCanBeRemovedAgain) {
+  const std::vector<std::string> start = {"A-CDE", "FGHIK", "LM-NP"};
+  struct Case {
+    int before, entry, ngap;
+    std::vector<std::string> between;
+  } cases[] = {
+      {0, 1, 2, {"--A-CDE", "FGHIK--", "LM-NP--"}},
+      {2, 1, 1, {"A-C-DE", "FGHIK-", "LM-NP-"}},
+      {3, 3, 3, {"A-CDE---", "FGHIK---", "LM-N---P"}},
+  };
+  for (const Case &c : cases) {
+    aln = kvl::new_alignment();
+    make(start);
+    ASSERT_EQ(kvl::alnresidue_add_gaps(*aln, c.before, c.entry, c.ngap), 0);
+    EXPECT_EQ(rows(), c.between);
+    aln_update_seqs(*aln, *libs);
+    ASSERT_EQ(kvl::alnresidue_remove_gaps(*aln, c.before, c.entry, c.ngap), 0);
+    EXPECT_EQ(rows(), start) << c.between[0];
     expect_consistent(*aln);
   }
 }
@@ -237,6 +344,30 @@
   }
 }
 
+TEST_F(AlignmentOpsTest, WalkingOverSeveralInsertions) {
+  // The target lacks positions 2 and 3, so its residue numbers run 2 behind the positions: the
+  // insertions at positions 6 to 7 and 11 to 13 are its residues 4 to 5 and 9 to 11.
+  make({"ACDEF--GHI---KL", "A--EFWWGHIWWWKL"});
+  struct Case {
+    int min, max, extension;
+    std::vector<Site> sites;
+  } cases[] = {
+      {1, 100, 0, {{8, 4, 5}, {14, 9, 11}}},
+      {2, 3, 0, {{8, 4, 5}, {14, 9, 11}}},
+      {3, 100, 0, {{14, 9, 11}}},  // the first is too short, and the search goes on behind it
+      {1, 2, 0, {{8, 4, 5}}},      // the second is too long
+      {4, 100, 0, {}},
+      // The extension widens the residues but does not move the cursor.
+      {1, 100, 1, {{8, 3, 6}, {14, 8, 12}}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Site> sites = walk([&](int &pos, int &first, int &last) {
+      return kvl::aln_next_insert(*aln, pos, first, last, c.min, c.max, c.extension);
+    });
+    EXPECT_EQ(sites, c.sites) << c.min << " to " << c.max << ", extension " << c.extension;
+  }
+}
+
 TEST_F(AlignmentOpsTest, InsertionRunningToTheEnd) {
   make({"ACD---", "ACDEFG"});
   int pos = 0, first = 0, last = 0;
@@ -266,6 +397,25 @@
   int pos = 11, first = 0, last = 0;
   EXPECT_EQ(kvl::aln_next_delete(*aln, pos, first, last, 1), -1);
   EXPECT_TRUE(logged(214));
+}
+
+TEST_F(AlignmentOpsTest, WalkingOverSeveralDeletions) {
+  // Residues 2 and 3 of the last entry flank its first deletion, 4 and 5 the second; it has 9.
+  make({"ACDEFGHIKLMN", "AC--FG-IKLMN"});
+  struct Case {
+    int extension;
+    std::vector<Site> sites;
+  } cases[] = {
+      {1, {{5, 2, 3}, {8, 4, 5}}},
+      {2, {{5, 1, 4}, {8, 3, 6}}},
+      {10, {{5, 1, 9}, {8, 1, 9}}},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Site> sites = walk([&](int &pos, int &first, int &last) {
+      return kvl::aln_next_delete(*aln, pos, first, last, c.extension);
+    });
+    EXPECT_EQ(sites, c.sites) << "extension " << c.extension;
+  }
 }
 
 TEST_F(AlignmentOpsTest, InvalidatingAStructure) {
@@ -284,6 +434,21 @@
   }
 }
 
+TEST_F(AlignmentOpsTest, InvalidatingAStructureLeavesOtherEntriesAlone) {
+  make({"AC", "DE"});
+  for (int e = 1; e <= 2; ++e) {
+    aln->struc(e).loaded = true;
+    aln->alnseq(e).cache_file[0].set("x.pdb");
+    aln->alnseq(e).cache_chain[0][0].assign("A");
+  }
+  kvl::alnstructure_invalidate(*aln, 2);
+  EXPECT_FALSE(aln->struc(2).loaded);
+  EXPECT_TRUE(aln->alnseq(2).cache_file[0].is_null());
+  EXPECT_TRUE(aln->struc(1).loaded);
+  EXPECT_EQ(aln->alnseq(1).cache_file[0].view(), "x.pdb");
+  EXPECT_EQ(aln->alnseq(1).cache_chain[0][0].trimmed(), "A");
+}
+
 TEST_F(AlignmentOpsTest, ReadingTheStructureOfASequenceEntryReadsNothing) {
   make({"AC"});
   EXPECT_FALSE(kvl::alnsequence_has_structure(*aln, 1));
